When the default output of every usable audio driver fails to open, the game goes straight to the dummy driver and runs silently, even if one of those drivers lists another output that would work. Before falling back to silence, the game should also try the other outputs that the drivers list. This should apply to a driver named in SDL_AUDIODRIVER too. A machine where some driver's default output opens today must keep exactly that output, and a machine with no outputs to list should not wait noticeably longer for its silent start.

The constructor of AudioDevice picks a driver and lets Open() do the rest. Open() passes nullptr as the device name to SDL_OpenAudioDevice, so it asks only for the default output. If that call returns 0, the constructor quits the driver and moves to the next one, and at the end it starts "dummy". The outputs that a driver lists by name are not consulted at any point. A default that points at a busy or misconfigured device therefore costs the player all sound, although another output of the same driver may be usable.

The simplest remedy would be for Open() to try the default and then the listed names before returning. I reject that because of the order it produces. If the first driver's default fails, its listed outputs would be tried before the second driver's default. A machine that today plays through the second driver's default could then end up on some unrelated output of the first driver, such as a monitor with no speakers. So I want two rounds: first each usable driver's default, exactly as now, and only then the named outputs.

The second round has a cost, because each driver must be started again with SDL_AudioInit and possibly quit again. The first round can limit this. When a driver starts but its default fails, I ask SDL_GetNumAudioDevices(0) for the number of playback devices and remember the driver only if the number is above zero. A driver that does not start, or that starts and lists nothing, is not started a second time. A machine without outputs thus gains only that count query before it reaches the dummy driver.

A driver named by the player needs no second round, since there is only one choice to exhaust. With SDL_AUDIODRIVER set, I try the default and then the listed outputs while that driver is still running. If both fail, the driver is quit and the dummy takes over as it does now. I do not fall through to other drivers, because the variable is the player's explicit choice.

Both kinds of attempt need the same SDL_AudioSpec, so the body of Open() has to become something that takes a device name. The class declares Open() without parameters, and the header stays as it is, so I put the shared work in a file-local function. That function receives the name, the mixer and the callback. The callback has to be passed in because AudioDevice::Callback is private. Open() then calls the function with nullptr, and a lambda in the constructor, which does have access to the private member, calls it with each listed name. The buffer sizes stay at 256 frames for the dummy and 512 otherwise.

Two details of SDL matter here. SDL_GetNumAudioDevices can return -1 when it has no list, and a loop bounded by that value runs zero times, so no separate check is needed. SDL also owns the strings from SDL_GetAudioDeviceName and may invalidate them in later audio calls, so I copy all names into std::string before opening the first one. A name that comes back null is skipped.

Take a machine with one usable driver whose default fails and which lists "Headset" and "Monitor", where only "Monitor" opens. Under the present code, Open() returns false once, the driver is quit and the dummy opens, so driver() gives "dummy". With the new code, the driver is remembered because the count is 2. It is then started again, "Headset" yields 0, "Monitor" yields a device, and the constructor returns with that driver still running. If instead a second driver's default opens, the result is that second default both before and after, because the first round returns there.

Callers see no change in the interface: isOpen() still means that something plays, and SetPaused() acts on whichever device was opened. What they can notice is that the output may now be a non-default one, and that construction can take longer when several listed outputs fail in turn. The host already opens the device off the main thread because opening can be slow, so I accept that delay. The header's comment about opening the default output still describes the first choice, though it could mention the fallback later.

A real failing default is hard to arrange in a portable test, so the ordering probably needs a substitute for the SDL calls. Such a test should pin down that a later driver's working default beats an earlier driver's named output, and that a driver listing zero outputs is started only once. It should also check that the dummy opens after every listed output fails. With SDL_AUDIODRIVER set to "dummy", a plain test can still check that isOpen() is true and driver() is "dummy".

@@ -2,7 +2,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace frontend {
 
@@ -25,19 +27,56 @@
 // game's exit quick.
 constexpr Uint16 CARD_SAMPLES = 512, DUMMY_SAMPLES = 256;
 
+// Opens one output of the running driver (its default one when `name` is null) in the mixer's
+// format and starts it; 0 when it does not open.
+SDL_AudioDeviceID StartOutput(const char* name, Mixer* mixer, SDL_AudioCallback callback) {
+    SDL_AudioSpec want{}, have{};
+    want.freq = mixer->sampleRate();
+    want.format = AUDIO_F32SYS;
+    want.channels = Mixer::CHANNELS;
+    const char* driver = SDL_GetCurrentAudioDriver();
+    want.samples = driver && std::string_view(driver) == "dummy" ? DUMMY_SAMPLES : CARD_SAMPLES;
+    want.callback = callback;
+    want.userdata = mixer;
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+    if (device) SDL_PauseAudioDevice(device, 0);
+    return device;
+}
+
 }  // namespace
 
 AudioDevice::AudioDevice(std::shared_ptr<Mixer> mixer) : mixer_(std::move(mixer)) {
-    // A driver named by the player (SDL_AUDIODRIVER) is SDL's own choice; otherwise each usable
-    // driver in SDL's order, then the dummy one, so the game runs the same, silently.
+    // Tries the outputs the running driver lists by name, for when its default one fails.
+    const auto openListed = [this] {
+        std::vector<std::string> names;  // copies: SDL may drop its own strings at a later call
+        for (int i = 0, count = SDL_GetNumAudioDevices(0); i < count; ++i) {
+            if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
+        }
+        for (size_t i = 0; i < names.size() && !device_; ++i) {
+            device_ = StartOutput(names[i].c_str(), mixer_.get(), &AudioDevice::Callback);
+        }
+        return device_ != 0;
+    };
+    std::vector<const char*> listing;  // drivers whose default output failed but that list some
+
+    // A driver named by the player (SDL_AUDIODRIVER) is SDL's own choice; otherwise the default
+    // output of each usable driver in SDL's order, and only then the outputs they list. Last comes
+    // the dummy driver, so the game runs the same, silently.
     if (std::getenv("SDL_AUDIODRIVER") != nullptr) {
-        if (SDL_AudioInit(nullptr) == 0 && Open()) return;
+        if (SDL_AudioInit(nullptr) == 0 && (Open() || openListed())) return;
         SDL_AudioQuit();
     } else {
         for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
             const char* name = SDL_GetAudioDriver(i);
             if (!name || OnDemandOnly(name) || !WorthTrying(name)) continue;
-            if (SDL_AudioInit(name) == 0 && Open()) return;
+            if (SDL_AudioInit(name) == 0) {
+                if (Open()) return;
+                if (SDL_GetNumAudioDevices(0) > 0) listing.push_back(name);
+            }
+            SDL_AudioQuit();
+        }
+        for (const char* name : listing) {
+            if (SDL_AudioInit(name) == 0 && openListed()) return;
             SDL_AudioQuit();
         }
     }
@@ -50,16 +89,7 @@
 }
 
 bool AudioDevice::Open() {
-    SDL_AudioSpec want{}, have{};
-    want.freq = mixer_->sampleRate();
-    want.format = AUDIO_F32SYS;
-    want.channels = Mixer::CHANNELS;
-    const char* driver = SDL_GetCurrentAudioDriver();
-    want.samples = driver && std::string_view(driver) == "dummy" ? DUMMY_SAMPLES : CARD_SAMPLES;
-    want.callback = &AudioDevice::Callback;
-    want.userdata = mixer_.get();
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (device_) SDL_PauseAudioDevice(device_, 0);
+    device_ = StartOutput(nullptr, mixer_.get(), &AudioDevice::Callback);
     return device_ != 0;
 }
 
